A picture that is worked by keys shows a dotted frame while it has the focus. That frame is always a rectangle one pixel thick. Where the window has a region of its own, such as a round knob, the region cuts off the corners and only four loose dashes remain. The frame also ignores the focus border width and height that the user has set in the system. It should follow the outline of the window's region and be as thick as the user asks, as far as the picture has room. Rectangular pictures at the default setting must look as before.

The focus frame is the only sign that tells a keyboard user which picture Space, Enter or the arrows will act on. drawFocusM paints it with FrameRect on a CRect named frame, which has already been limited to the size of the picture if there is one. When the shorter side of frame exceeds 4 * FrameInset, which is 8 pixels, the rectangle is first deflated by 2 pixels on each side.

That works as long as the window is a rectangle. These controls can be given a window region, though: the base class has clipWindowM for that, and jog_dialog.cpp turns the keyboard on for a control called stepKnob_, which is probably round. The system clips all drawing to the window region, so whatever part of the rectangle lies outside it disappears.

Take a 60 by 60 window with an elliptic region of the same size, showing a 60 by 60 picture. Today frame becomes (2, 2, 58, 58). The pixel at (2, 2) is about 39 pixels from the centre, while the radius is 30, so the corner is clipped. In row 2 the circle is only about 24 pixels wide, so about 24 of the 56 pixels of the top line survive. The other three sides fare the same, and the result is four dashes that do not read as a frame.

The second weakness is the thickness. FrameRect always draws lines one logical unit thick, which is one pixel here. Windows has a user setting for the focus border, SPI_GETFOCUSBORDERWIDTH for the vertical lines and SPI_GETFOCUSBORDERHEIGHT for the horizontal ones, and DrawFocusRect honours it. Someone who has set it to 3 because thin dots are hard to see still gets one pixel from us. Both problems belong to the same few lines, because both come from describing the frame as a rectangle with a fixed pen.

I want to describe the frame as a region instead. The steps are: make a region of the rectangle, intersect it with the window's region if there is one, shrink it by FrameInset, and then keep only its edge in the wanted thickness. Filling that edge with the existing chequered brush gives the frame. A single shrinking helper, shrinkRgnM, serves both the inset and the edge, since the edge is the region minus its shrunk copy.

CDC also offers FrameRgn, which would do the last step in one call. I prefer to compute the edge myself, because then the result for a rectangle follows exactly from the region arithmetic, and rectangular pictures have to keep their present pixels. I also need the shrinking for the inset anyway, so FrameRgn would save very little.

Shrinking means intersecting the region with copies of itself moved by the given distance. Moving only left, right, up and down would be enough for a rectangle, but not for a circle. Along a slope of 45 degrees it leaves pixels that touch only at their corners, and on a chequered pattern all of those have the same colour. The frame could then vanish on a picture of that colour, and the comment above drawFocusM promises that both colours are seen. Moving the copies diagonally as well keeps the edge connected side by side, so black and white alternate.

GetWindowRgn answers in window coordinates, while the client DC draws in client coordinates. They differ when the control has a border. I therefore map the window rectangle into the client area with MapWindowPoints, passing two points so that a mirrored window is handled as a rectangle too, and offset the region by its left and top. Without a border both are 0. When GetWindowRgn returns ERROR the window has no region, and the plain rectangle is used.

Now the round example under the new lines. The region is the full circle, its box has a shorter side of 60, and so the circle is shrunk by 2 pixels. With the default setting the edge is one pixel thick and runs all the way round inside the window region, so nothing of it is clipped. At the middle of each side it lies where the dashes are today.

For a rectangular 60 by 24 picture without a region, the present code frames (2, 2, 58, 22). The new code shrinks the rectangle region to the same (2, 2, 58, 22) and subtracts (3, 3, 57, 21). That leaves a ring of 148 pixels, exactly what FrameRect paints. With a user setting of 2 in both directions the inner rectangle becomes (4, 4, 56, 20), and the frame is two pixels thick.

A large setting on a small picture needs a limit, or the dots would cover the picture that the user wants to see. I cap the thickness at an eighth of the shorter side of the visible shape and never go below one pixel. The 60 by 24 picture therefore allows at most 3 pixels, and a 20 by 10 picture stays at 1. If SystemParametersInfoW fails, the initial value of 1 remains, which is today's frame.

Thin shapes need care as well. If shrinking leaves nothing, shrinkRgnM returns false and leaves the region as it was. For the inset that means the frame stays at the edge of the shape. For the edge step it means that the whole shape is dotted, which is also what FrameRect does today to a rectangle two pixels wide. If the window region and the picture have nothing in common, there is nothing to frame and drawFocusM returns early.

The brush, its two colours and its origin stay as they are. Painting the frame twice over itself therefore still gives the same dots as long as the region and the setting have not changed. The cost is a handful of small region operations, and only while the control has the focus and the frame is not hidden. I include algorithm explicitly, because the code now leans on std::max as well as std::min.

A test should pin down three things. A rectangular picture at the default setting has its dots at (2, 2) and along the same lines as before, with the pixels inside untouched. A control with an elliptic region has dots on the diagonal, where today there are none, and in both colours. With the focus border set to 2, a large enough picture shows a second row of dots, while a 20 by 10 picture still shows one. The test has to restore the system setting afterwards.

@@ -1,11 +1,77 @@
 // Pictures that take clicks, worked by keys.
 #include "controls/base/picture_static.h"
+#include <algorithm>
 
 namespace {
 
 constexpr LPARAM IsRepeated = 1 << 30; // Of WM_KEYDOWN: the key was down already.
-constexpr int FrameInset = 2;          // Pixels from the edge of the picture, if it has so many.
+constexpr int FrameInset = 2;          // Pixels from the edge of what is seen, if it has so many.
+constexpr int FrameShare = 8;          // The frame is no thicker than the shorter side through this.
 constexpr WORD Chequer[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
+
+// Takes away what is nearer to the edge of the region than so many pixels across and down. False: nothing
+// would be left, or the system refused; the region is then as it was.
+bool shrinkRgnM(CRgn* region, const CSize& by)
+{
+    CRgn shrunk;
+    CRgn moved;
+    if (!shrunk.CreateRectRgn(0, 0, 0, 0) || !moved.CreateRectRgn(0, 0, 0, 0)
+        || shrunk.CopyRgn(region) == ERROR) {
+        return false;
+    }
+    // Aslant too: else the edge of a slope would be pixels of one colour of the chequer.
+    for (int across = -1; across <= 1; ++across) {
+        for (int down = -1; down <= 1; ++down) {
+            if (moved.CopyRgn(region) == ERROR) {
+                return false;
+            }
+            moved.OffsetRgn(across * by.cx, down * by.cy);
+            if (shrunk.CombineRgn(&shrunk, &moved, RGN_AND) <= NULLREGION) { // Or ERROR, which is less.
+                return false;
+            }
+        }
+    }
+    return region->CopyRgn(&shrunk) != ERROR;
+}
+
+// Leaves only the edge of the region, so thick; all of it where it has nothing else.
+void keepEdgeM(CRgn* region, const CSize& thickness)
+{
+    CRgn inner;
+    if (inner.CreateRectRgn(0, 0, 0, 0) && inner.CopyRgn(region) != ERROR && shrinkRgnM(&inner, thickness)) {
+        region->CombineRgn(region, &inner, RGN_DIFF);
+    }
+}
+
+// The region, which has no handle yet, becomes what a window's own region lets through of a part of its
+// client rectangle. False: nothing.
+bool seenRgnM(const CWnd& window, const CRect& part, CRgn* region)
+{
+    CRgn shape;
+    if (!region->CreateRectRgnIndirect(&part) || !shape.CreateRectRgn(0, 0, 0, 0)) {
+        return false;
+    }
+    if (window.GetWindowRgn(shape) == ERROR) { // It has none.
+        return true;
+    }
+    // The window's region counts from the corner of the window, not of the client rectangle.
+    CRect place;
+    window.GetWindowRect(&place);
+    ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<LPPOINT>(&place), 2);
+    shape.OffsetRgn(place.left, place.top);
+    return region->CombineRgn(region, &shape, RGN_AND) > NULLREGION;
+}
+
+// As the user has set it for the focus in all programs, but from 1 to most.
+CSize frameThicknessM(int most)
+{
+    UINT across = 1;
+    UINT down = 1;
+    ::SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &across, 0);
+    ::SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &down, 0);
+    return CSize(std::max(1, std::min(static_cast<int>(across), most)),
+        std::max(1, std::min(static_cast<int>(down), most)));
+}
 
 } // namespace
 
@@ -124,7 +190,8 @@
     }
 }
 
-// Dots of both colours are seen on every picture, and can be drawn again over themselves.
+// Dots of both colours are seen on every picture, and can be drawn again over themselves. They follow the
+// window's region, which would cut the corners off a rectangle.
 void PictureStaticCL::drawFocusM()
 {
     if (::GetFocus() != m_hWnd || hidesFocus_ || (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) != 0) {
@@ -136,15 +203,22 @@
     if (size != CSize()) { // Beside the picture nothing would be painted over it.
         frame.IntersectRect(frame, CRect(CPoint(), size));
     }
-    if (std::min(frame.Width(), frame.Height()) > 4 * FrameInset) {
-        frame.DeflateRect(FrameInset, FrameInset);
-    }
+    CRgn shape;
+    if (!seenRgnM(*this, frame, &shape)) {
+        return;
+    }
+    shape.GetRgnBox(&frame);
+    const int side = std::min(frame.Width(), frame.Height());
+    if (side > 4 * FrameInset) {
+        shrinkRgnM(&shape, CSize(FrameInset, FrameInset)); // What is too thin for it stays.
+    }
+    keepEdgeM(&shape, frameThicknessM(side / FrameShare));
     CBitmap pattern;
     CBrush brush;
     if (pattern.CreateBitmap(8, 8, 1, 1, Chequer) && brush.CreatePatternBrush(&pattern)) {
         CClientDC dc(this);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkColor(RGB(255, 255, 255));
-        dc.FrameRect(&frame, &brush);
-    }
-}
+        dc.FillRgn(&shape, &brush);
+    }
+}
